When an omnivorous unit cannot feed everyone from its own cell, its neighbours can supply both plant and animal food. Today the deaths that follow look only at the food with the smaller number of unserved inhabitants, so people fed by the other food still die. Ten unfed inhabitants who receive five plant rations and five animal rations lose five of their number, although there was a ration for each. The two foods should count together, as they do on the unit's own cell. Results should stay the same when neighbours supply just one food, and for herbivores and carnivores.

The fault is in how an omnivorous unit counts its hungry after it has turned to its neighbours. On its own cell the count is right: `non_nourris` subtracts both `animale / animale_par_habitant` and `vegetale / vegetale_par_habitant` from `nb_hab`, so the two foods feed different people and add up. The unit then asks the neighbours for enough plant food for all of `non_nourris` and enough animal food for the same people, because either food will do. The shortfalls left by that search go straight to `tuer_omni_non_nourris`.

That function divides each shortfall by the need per inhabitant and keeps the smaller quotient with `std::min`. This is correct if both shortfalls describe the same inhabitants. After the search they do not: the plant shortfall says how many people plant food did not reach, and the animal shortfall says the same for animal food. Taking the minimum credits the unit with the more generous food and ignores the other one, even though that food has also been taken from the neighbours.

Take a unit of 10 with the default needs of 10 water, 5 plant food and 7 animal food, on a cell with 100 water and no food. `non_nourris` is 10, so the shortfalls start at 50 and 70. If the neighbours hold 25 plant food and 35 animal food in total, the shortfalls end at 25 and 35. The present lines compute min(5, 5) and kill 5 inhabitants. With the new count, plant food serves 5, animal food serves the other 5, and nobody dies. If the neighbours hold 15 and 14 instead, the shortfalls end at 35 and 56. The present lines then kill min(7, 8) = 7, whereas the new count gives 10 - 3 - 2 = 5.

I do the correction in `nourrir_omnivore`, between the search and the killing step, because that is where `non_nourris` is still known. `tuer_omni_non_nourris` is declared in the header and receives just the unit and the shortfalls, so it cannot tell how many people were unfed before the search. Its minimum also remains the right reading when both shortfalls concern the same people. I therefore compute the inhabitants whom neither food reached and rewrite both food shortfalls for that number. The minimum then returns exactly that number, and a direct call to the function keeps its meaning.

I could also make the search ask for less animal food once plant food has fed someone. That would change what the neighbours lose and in which order, which is a different rule from the death count. The quantities requested and the call to `chercher_ressources_voisines` stay as they are.

Rounding needs care. The present division truncates the shortfall, so an inhabitant who receives part of a ration counts as served. If I computed the served as the quantity received divided by the need, that person would become a death, and units helped by a single food would see a different result. I derive the served from the truncated shortfall instead. When one food brings nothing, its quotient is still `non_nourris`, and the new count reduces to the quotient of the other food, which is what the minimum gives today. That division now has one definition, which the thirst count, the one-food diets and the omnivores share, so their rounding cannot drift apart.

The two foods together can serve more people than were unfed, for example when the neighbours fully meet both shortfalls. The difference is then negative, so it is clamped at zero. Thirst is not affected: `compter_morts` still compares the hungry with the thirsty and lets thirst win a tie. A unit that is now fully fed by a mixture may therefore still lose people for lack of water. Being saved this way does not make the unit grow either, since this path goes to the killing step and not to `croitre`.

A test should pin down both mixed examples through `evolution_demo_par_alimentation`, expecting 10 and 5 survivors. It should add a case where the neighbours supply plant food alone, with a quantity that is not a multiple of 5, to fix the rounding. A case with water short as well would show that the larger of the two counts still decides. The turn code in `tour.cpp` calls the same entry point, so simulated omnivore populations can come out larger than before wherever neighbours supply both foods.

@@ -96,8 +96,22 @@
   bool de_faim;
 };
 
+// The inhabitants whom the shortfall of resource r leaves without their ration of it; one who
+// gets part of a ration counts as served.
+int sans_ration(const besoins_t& besoins, int r) { return besoins[r] / par_habitant(r); }
+
+// The hungry left among `non_nourris` omnivores once the neighbours have been asked for both
+// foods for all of them: plant food serves some, animal food serves others, and those whom
+// neither reached stay hungry.
+int affames_restants(int non_nourris, const besoins_t& besoins) {
+  const int servis_vegetale = non_nourris - sans_ration(besoins, NOURRITURE_VEGETALE);
+  const int servis_animale = non_nourris - sans_ration(besoins, NOURRITURE_ANIMALE);
+  // Together the two foods may hold more rations than there are mouths.
+  return std::max(0, non_nourris - servis_vegetale - servis_animale);
+}
+
 morts compter_morts(int affames, const besoins_t& besoins) {
-  const int assoiffes = besoins[EAU] / par_habitant(EAU);
+  const int assoiffes = sans_ration(besoins, EAU);
   return assoiffes < affames ? morts{affames, true} : morts{assoiffes, false};
 }
 
@@ -113,7 +127,7 @@
 // Killing step of a one-food diet; does nothing for a tribe of another diet.
 void tuer_mono(unite* u, const besoins_t& besoins, int regime, int nourriture, const char* etape) {
   if (!a_pour_regime(u, regime)) return;
-  const morts m = compter_morts(besoins[nourriture] / par_habitant(nourriture), besoins);
+  const morts m = compter_morts(sans_ration(besoins, nourriture), besoins);
   mettre_a_mort(u, etape, m.nombre, m.de_faim ? "mange" : "bu");
 }
 
@@ -158,12 +172,17 @@
     return;
   }
   prendre(u, NOURRITURE_ANIMALE, animale);
-  // Either food can feed those still unfed.
+  // Either food can feed those still unfed: the neighbours are asked for both, for all of them.
   const int non_nourris =
       u->nb_hab - animale / animale_par_habitant - vegetale / vegetale_par_habitant;
   besoins[NOURRITURE_VEGETALE] = vegetale_par_habitant * non_nourris;
   besoins[NOURRITURE_ANIMALE] = animale_par_habitant * non_nourris;
   chercher_ressources_voisines(u, besoins);
+  // What the neighbours gave of the two foods adds up, as on the cell: both shortfalls are
+  // brought down to the inhabitants whom neither food reached before the dead are counted.
+  const int affames = affames_restants(non_nourris, besoins);
+  besoins[NOURRITURE_VEGETALE] = vegetale_par_habitant * affames;
+  besoins[NOURRITURE_ANIMALE] = animale_par_habitant * affames;
   tuer_omni_non_nourris(u, besoins);
 }
 
@@ -204,9 +223,9 @@
 
 void tuer_omni_non_nourris(unite* u, const besoins_t& besoins) {
   if (!a_pour_regime(u, OMNIVORE)) return;
-  const int affames =
-      std::min(besoins[NOURRITURE_VEGETALE] / par_habitant(NOURRITURE_VEGETALE),
-               besoins[NOURRITURE_ANIMALE] / par_habitant(NOURRITURE_ANIMALE));
+  // Both shortfalls are about the same inhabitants: having either food is enough.
+  const int affames = std::min(sans_ration(besoins, NOURRITURE_VEGETALE),
+                               sans_ration(besoins, NOURRITURE_ANIMALE));
   // Whatever the count, the omnivore's trace blames hunger.
   mettre_a_mort(u, "tuer_omni_non_nourris", compter_morts(affames, besoins).nombre, "mange");
 }
